When part of a lateral connection report cannot be written, the user should learn which connection is affected. Today a text table that the disk cuts short ends without any message, so a shortened table looks like a complete one. A value that the .dbf file refuses is reported without its connection or field, although the same number can occur in many records. Wanted is a warning for an incomplete table that names the connection where it breaks off, if there is one, and the connection and field added at the end of each message about a refused .dbf value. Reports written without trouble stay as they are.

The text table is written through a `std::ofstream`, and after the last row the function simply ends. The rows go into the stream's buffer, and the disk takes them when that buffer is written out, for the last part only when the destructor closes the file. A destructor has no way to report a failure, and nothing looks at the stream's state after the rows. A full disk or a file-size limit therefore leaves a shortened table and no message.

That matters because the user checks the prepared connections with this table. If the coupling has 400 connections and the disk takes the rows of only 250, the present code returns as if all were well. The missing 150 then look like connections that were never prepared, and the user starts looking for the fault in the mesh or the connection file.

The .dbf side does report its failures, but `notWritten` receives only a type word and the value. Suppose the third connection has a `maxWeirLevel` of 412.5 and `writeReal` refuses it for 'river.dbf'. The message today is "Double '412.5' could not be written to dbf-file 'river.dbf''". A weir with one level crest has the same number in `minWeirLevel`, and neighbouring connections can share it too, so the text does not lead to the record. It matters all the more because an error normally raises a `KorvException`, which makes the first message the only one the user gets.

With the change, that message goes on with " (connection 3, field MAXWEIRZ)". I keep the existing wording as it stands, including its doubled closing quote, and put the new part after it, so anything that looks for the known text still finds it. The field name comes from the `fields` array, indexed with the same number that the write call uses, so there is no second list of names to maintain. The name is the one we ask for, which for SECTION_NEXT is longer than the ten characters that dBASE keeps, but it is still easy to recognise.

For the table, a single check after the loop would be the smallest remedy, but it could not say where the table breaks off. Rows sit in the buffer, so the stream can look healthy long after the last row that fits on the disk. I therefore flush after every row and test the result, which ties a failure to the row just written. This costs one small write per connection in a report with one line per connection, and I accept that for an exact position. The bytes of a successful table are the same, because a flush adds nothing to the file.

At the first failed flush the function warns and returns. The stream would ignore further rows in that state anyway, so going on would only compute end points for nothing. The file may still hold a part of the row that failed, which is why the message says that the table breaks off at that connection and does not claim that everything up to it is intact. The comment at the top of the file says that problems do not end the loop, so it has to name this exception.

A list without connections never reaches the check in the loop, and its header line would still be lost silently. After the loop I close the file explicitly and test the stream once more. This also covers a system that reports a failed write only at closing. No single row can be blamed there, so that warning names the table without a connection. If the header itself cannot be written and connections exist, the first flush fails and the warning names connection 1, which is also right, since no row got through.

I report the incomplete table at level 2. `LateralReports.h` documents a table that cannot be opened as a warning, and a table that breaks off is the same kind of trouble: the user loses a report, while the coupling itself is unaffected. An error would by default end a run that goes on today. The question about the full disk or the file-size limit comes from `korv::unwrittenQuestion`, which exists for exactly such failures.

Connections are counted from 1 in the messages, while the .dbf record number stays counted from 0. Connection 3 is then the third row below the table's header, which is what someone looks for in a text editor. The small helper `connectionAt` does that conversion for the table's warning and for the messages about refused .dbf values, so the two cannot drift apart by one.

A test should set a small file-size limit after calling `letWritesFailAtTheFileSizeLimit`, write a table that exceeds it, and expect the warning with the path and the right connection number. A second case with an empty list and a limit shorter than the header should give the warning without a connection. For the .dbf file, a value too wide for its field is the natural input, and the error should contain both the connection and the field name. I still have to check which values `ShapefileWriter` refuses, since a number with too many digits for width 19 and 8 decimals is probably one of them.

@@ -2,9 +2,11 @@
  * Writes prepared connections to a text table and to a shapefile, taking the levels and factors as
  * they stand and computing only the two end points of each line anew. Both writers go through the
  * list in its order, so a row, a polyline and a record can be compared by position. Problems with
- * the files go to the message reporter instead of ending the loop over the connections. The
- * connections must have been prepared against the same chain, because their section and neighbour
- * are used as positions in it.
+ * the files go to the message reporter, those of one connection with its position counted from 1,
+ * instead of ending the loop over the connections; only the table ends at the first row that the
+ * disk does not take, since its stream accepts no further ones. The connections must have been
+ * prepared against the same chain, because their section and neighbour are used as positions in
+ * it.
  */
 #include "KORVcoupling/LateralReports.h"
 
@@ -28,6 +30,17 @@
 
 void reportError(const std::string& text) { getMessageReporter().report(1, text); }
 
+// How a message names the connection at that index of the list: counted from 1, so that it is also
+// the number of its row below the table's header.
+std::string connectionAt(std::size_t index) { return "connection " + std::to_string(index + 1); }
+
+// A warning, as for a table that cannot be opened: the user loses a report, the coupling nothing.
+// where continues the sentence with the place at which the table breaks off, empty when unknown.
+void warnTableIncomplete(const std::string& path, const std::string& where) {
+  getMessageReporter().report(2, "The table '" + path + "' could not be written completely" +
+                                     where + " (" + std::string(korv::unwrittenQuestion) + ").");
+}
+
 }  // namespace
 
 void writeConnectionTable(const std::string& path, const std::vector<LateralConnection>& connections,
@@ -46,7 +59,8 @@
   // Stays set on the stream for all rows. The default of six digits would cut large plan
   // coordinates: 3456789.12 would come out as 3.45679e+06.
   file << std::setprecision(15);
-  for (const LateralConnection& connection : connections) {
+  for (std::size_t i = 0; i < connections.size(); ++i) {
+    const LateralConnection& connection = connections[i];
     const Vector2 dyke = interpolatedDykePoint(chain, connection);
     const Vector2 midpoint = midpointOf(connection.edge);
     file << dyke.x << '\t' << dyke.y << '\t' << midpoint.x << '\t' << midpoint.y << '\t'
@@ -54,7 +68,17 @@
          << '\t' << connection.firstNode << '\t' << connection.secondNode << '\t'
          << connection.factor << '\t' << connection.dykeLevel << '\t'
          << connection.minWeirLevel << '\t' << connection.maxWeirLevel << '\n';
+    // Flushed row by row: a full disk shows only when the buffer is written out, and by then the
+    // stream could be many rows further on.
+    if (!file.flush()) {
+      warnTableIncomplete(path, ", it breaks off at " + connectionAt(i));
+      return;
+    }
   }
+  // Closed here and not by the destructor, which would keep a failure to itself: the header of a
+  // table without connections is written out only now.
+  file.close();
+  if (!file) warnTableIncomplete(path, "");
 }
 
 void writeConnectionShapefile(const std::string& stem,
@@ -83,8 +107,12 @@
   for (const auto& field : fields)
     if (writer.hasTable() && !writer.addField(field.name, field.type, field.width, field.decimals))
       reportError("Unable to create .dbf output file '" + dbf + "''");
-  const auto notWritten = [&dbf](const std::string& what, const std::string& value) {
-    reportError(what + " '" + value + "' could not be written to dbf-file '" + dbf + "''");
+  // Names the connection and the field besides the value, which can occur in many records and in
+  // several fields of one. field is the number that the failed write used.
+  const auto notWritten = [&dbf, &fields](const std::string& what, const std::string& value,
+                                          std::size_t index, int field) {
+    reportError(what + " '" + value + "' could not be written to dbf-file '" + dbf + "'' (" +
+                connectionAt(index) + ", field " + fields[field].name + ")");
   };
   // For error messages only: std::to_string would show six decimals, turning 0.00000012 into
   // 0.000000, while this keeps up to 15 significant digits.
@@ -112,18 +140,19 @@
     const int record = static_cast<int>(i);
     const std::string& section = nameOf(chain, connection.section);
     const std::string& next = nameOf(chain, connection.neighbour);
-    if (!writer.writeText(record, 0, section)) notWritten("String", section);
-    if (!writer.writeText(record, 1, next)) notWritten("String", next);
+    if (!writer.writeText(record, 0, section)) notWritten("String", section, i, 0);
+    if (!writer.writeText(record, 1, next)) notWritten("String", next, i, 1);
     if (!writer.writeInteger(record, 2, connection.firstNode))
-      notWritten("Integer", std::to_string(connection.firstNode));
+      notWritten("Integer", std::to_string(connection.firstNode), i, 2);
     if (!writer.writeInteger(record, 3, connection.secondNode))
-      notWritten("Integer", std::to_string(connection.secondNode));
+      notWritten("Integer", std::to_string(connection.secondNode), i, 3);
     // Must stay in the order of the last four fields: k runs from 0 to 3 and fills fields 4 to 7,
     // so connection.factor goes to INTERPFAC and maxWeirLevel to MAXWEIRZ.
     const double reals[] = {connection.factor, connection.dykeLevel, connection.minWeirLevel,
                             connection.maxWeirLevel};
     for (int k = 0; k < 4; ++k)
-      if (!writer.writeReal(record, 4 + k, reals[k])) notWritten("Double", text(reals[k]));
+      if (!writer.writeReal(record, 4 + k, reals[k]))
+        notWritten("Double", text(reals[k]), i, 4 + k);
   }
   // (At once, as the table beside it: it reports the connections of a run that the search, or a
   // connection that failed, stops in its set-up.)
